The layout tests for the row and column groups only ever place three active children, so they do not show which gap applies once a child is inactive. Cover a group with any one of its three children inactive, in every arrangement: the two that remain should use the gap list by their place among the active children, and reactivating the child should restore the usual positions.

The parameterised test compares the start of children 0, 1 and 2 with `c.starts`, and every one of those children is active. In that setup a child's number in the scene and its place among the laid-out children are the same, so the checks cannot tell which of the two selects an entry of the gap list. The group's contract is that the entry at position i belongs to the child at position i of the laid-out children, and the layout base gathers active children. The two numberings part as soon as an earlier child is inactive, and UI code commonly hides an entry of a row or column.

Take the row, with children of 50, a plain gap of 5 and a list holding only 20. With all three active, the starts are 0, 70 and 125. If child 0 is inactive, child 1 becomes the first laid-out child and takes the 20, so child 2 starts at 70 and the preferred width is 120. An implementation that looked gaps up by scene number would put child 2 at 55, and the present checks would still pass. In the reversed row, child 2 starts at 0 and child 1 at 55 under either reading, so there the preferred size of 120 is what separates them, since the wrong lookup would give 105.

I want a second parameterised test on the same fixture, not more entries in the case table. The table describes the starts of three children, and a hidden child has no meaningful start to list. Running over the existing cases gives both directions and both orders without new data. Hiding each child in turn also keeps the expectations uniform: whichever child is missing, the first of the two remaining takes 20. Forward, they start at 0 and 70; reversed, the second starts at 0 and the first at 55. The case with child 2 hidden adds something of its own, because child 1 is then last and its plain gap must not be counted in the preferred size.

The group keeps its length of 175, which leaves 55 spare with one child hidden. The default alignment is upper left, so the spare room should not move the first start away from 0. Each child is reactivated before the next is hidden, and after the loop one more rebuild must bring back `c.starts`, which pins that the list is not consumed or shifted. The loop needs a trace naming the hidden child, otherwise a failure would not say which pass it came from.

`Start` already finds a child by name, and the new test needs the same object to switch it off, so I move that lookup into a small fixture helper used by both. The lookup includes inactive descendants, so the same helper can switch the child back on. The opening comment speaks of a single parameterised test and has to mention both situations.

@@ -2,8 +2,9 @@
  * Checks row and column groups whose gaps can differ from child to child. Build makes a group of
  * either direction with the same three children and gaps, Rebuild lays it out at once, and Start
  * measures a child's distance from the leading edge, so one table of numbers serves both
- * directions. The parameterised test covers the arrangements, and the setter test checks that
- * changes wait for the next canvas update and that a clone keeps them.
+ * directions. The parameterised tests cover the arrangements, with every child active and with one
+ * of them inactive, and the setter test checks that changes wait for the next canvas update and
+ * that a clone keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,11 @@
     }
     RectTransform* Rect(engine::GameObject* o) const { return dynamic_cast<RectTransform*>(o->transform()); }
     void Rebuild() { engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*Rect(groupObject)); }
+    // Finds inactive children too, so a test can switch one off and on again.
+    engine::GameObject* Child(int i) const { return groupObject->transform()->Find("child" + std::to_string(i))->gameObject(); }
     // From the group's leading edge (left, or top).
     float Start(int i, bool vertical) const {
-        const RectTransform* c = Rect(groupObject->transform()->Find("child" + std::to_string(i))->gameObject());
+        const RectTransform* c = Rect(Child(i));
         const RectTransform* g = Rect(groupObject);
         // Scene y points up, so a column is measured down from the top edge and a row to the right
         // from the left edge.
@@ -80,6 +83,28 @@
     EXPECT_FLOAT_EQ(c.vertical ? group->preferredHeight() : group->preferredWidth(), 50 + 20 + 50 + 5 + 50);
     // Reversed, child 2 comes first with the plain gap after it, so child 1 starts at 55 and child
     // 0 at 110. A gap follows its child's index, not the position on screen.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Start(i, c.vertical), c.starts[i]) << "child " << i;
+}
+
+// The list is read by a child's place among the active children, so hiding any one child leaves
+// the gap of 20 to the first of the two that remain.
+TEST_P(ProTest, AnInactiveChildTakesNoPlaceInTheList) {
+    const ProCase& c = GetParam();
+    Build(c.vertical, 175)->reverseArrangement = c.reverse;
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE("child " + std::to_string(hidden) + " inactive");
+        Child(hidden)->SetActive(false);
+        Rebuild();
+        const int first = hidden == 0 ? 1 : 0;
+        const int second = hidden == 2 ? 1 : 2;
+        EXPECT_FLOAT_EQ(c.vertical ? group->preferredHeight() : group->preferredWidth(), 50 + 20 + 50);
+        // Reversed, the second child comes first on screen with the plain gap after it.
+        EXPECT_FLOAT_EQ(Start(first, c.vertical), c.reverse ? 50 + 5 : 0);
+        EXPECT_FLOAT_EQ(Start(second, c.vertical), c.reverse ? 0 : 50 + 20);
+        Child(hidden)->SetActive(true);
+    }
+    // With all three active again, each child is back at its usual start.
+    Rebuild();
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Start(i, c.vertical), c.starts[i]) << "child " << i;
 }
 
